The route convergence benchmark reports how a fresh mesh converges and what its steady state costs, but says nothing about how the mesh copes when a link is lost, which is what a running mesh goes through most. After the steady-state minutes, break one link whose loss forces a long way round but still leaves every node within 8 hops. Report the length of that way round, the simulated time until every node reaches every other again, and the Routes bytes sent meanwhile. Report it too when a mesh fails to recover in 30 simulated minutes or has no such link. The existing columns keep their meaning, values and order.

The benchmark's last measurement at present is the steady state. `run` divides the wall time and the growth of the Routes byte counter by 5 minutes and returns, and each row printed in `main` ends with `r.steady_route_bytes_per_node_min`. Every link that was connected is still up at that point. A change to the router that made repair slower would leave all the printed columns alone, so this benchmark could not show it.

The point right after the steady-state figures is the natural place to break something. By then the mesh has had its quiet minutes, and the last existing figure has already been stored in `r`. Whatever happens to the mesh afterwards cannot alter `wall_ms_per_min` or the steady-state bytes. Breaking a link earlier would mix repair traffic into those numbers and make them incomparable with earlier runs.

The harness already offers what I need. `disconnect` takes the two ends of a link, `run_until` advances the simulated clock until a predicate holds, and `all_reach_all` is the predicate for full reachability. I take `m.now()` and the Routes counter just before the cut and subtract them afterwards. The counter counts packets before any loss, so at 10% loss it still gives the bytes sent, in the same sense as the existing byte columns.

The real question is which link to cut. The first one in the list would be easy, but in a dense geometric graph its two ends often share a neighbour, and a router may then switch to a two-hop replacement almost at once. That would measure very little. A random link has the same weakness and adds noise between seeds. I prefer the link whose ends are furthest apart once it is gone, because news of the loss and of the new way then has to travel through several nodes.

Two kinds of link must be ruled out. If the graph falls apart without the link, full reachability can never return. If the graph stays whole but becomes wider than `kMaxRouteHops`, which is 8, some pair has no permitted route and the wait is equally hopeless. Both tests are about the graph that remains, so they can be settled from the edge list before the mesh is touched.

The present `diameter` does not quite answer the first test. It starts `best` at 0 and raises it only when the search reaches a node, so nodes that are never reached leave no trace. For two nodes with no edge it returns 0, which looks like a very narrow graph. This does no harm for generated graphs, since `random_geometric_edges` draws again until the graph is connected, but it would wave through a link whose removal splits the mesh.

I therefore let the breadth-first search keep its distances in a table, one row per start node, with `SIZE_MAX` where no path leads. `diameter` becomes the largest entry of that table. For a connected graph the answer is the same as now: a ring of 5 nodes gives 2 before and after. For the two unlinked nodes it becomes `SIZE_MAX`, which fails any comparison with 8 hops without a separate connectivity check. The same table also gives the hop count between the two ends of a removed link, so there is no need for a second search routine.

`pick_cut` then tries each link in turn on a copy of the edge list without it. In the ring of 5, removing any link leaves a line whose ends are 4 hops apart and whose diameter is 4, so every link qualifies with a detour of 4, and the strict comparison keeps the first. In a line of 3 nodes every removal splits the graph, so nothing qualifies. In a ring of 10 the diameter is 5, but removing a link leaves a line of diameter 9, which is over the limit, so nothing qualifies there either. The cost is one table for the diameter and another for each candidate that passes, which is small for graphs of this size and falls outside the timed section.

A detour of 0 can stand for "no link qualifies" without ambiguity. The two ends of a removed link are different nodes and no longer adjacent, so a real detour is at least 2. In that case `run` returns before disconnecting anything, and the row shows 0 for the detour, the recovery time and the recovery bytes. The comment at the top has to say so, because a recovery time of 0 next to a real detour would mean something else.

A mesh that does not recover within 1,800,000 simulated milliseconds gets a message naming the seed, and the row still shows the detour that defeated it. Its recovery columns stay 0, so the message is what tells failure from a fast repair. I considered printing a negative time instead, but anyone averaging the column would silently fold it into the mean.

The choice of link depends only on the node count and the edges, not on the loss. A given seed is therefore cut at the same place with and without packet loss, and the two rows differ only in how the mesh behaves. The recovery time is measured in steps of 50 ms, so smaller differences do not show. The predicate probably looks at the routes that nodes hold rather than sending traffic along them, so the figure is the time until the tables are complete again, which still has to be checked in the harness.

The new columns go at the end of the heading and of the row, so anything that reads the existing columns by position still finds them. The benchmark has no assertions of its own. The behaviour worth pinning down is that of the graph helpers: 4 for the ring of 5, 0 for the line of 3 and the ring of 10, and `SIZE_MAX` as the diameter of an unconnected graph. A plain comparison of the old columns for the same seeds, leaving out the wall time because it varies from run to run, should show them unchanged.

@@ -5,8 +5,12 @@
 // most 8 hops and the card of every other node is reported with the bytes of
 // Routes packets (and of all packets) sent until then. Then the mesh runs 5
 // simulated minutes of steady state: wall time per simulated minute and the
-// advertisement bytes per node per minute. Graphs wider than 8 hops are
-// skipped. The second block does the same at 10% packet loss.
+// advertisement bytes per node per minute. Last, one link is cut: the one that
+// leaves its two ends the most hops apart while the graph stays connected and
+// at most 8 hops wide. Reported are that detour in hops (0, with no recovery
+// figures, when no link qualifies), the simulated time until every node reaches
+// every other again and the bytes of Routes packets sent meanwhile. Graphs wider
+// than 8 hops are skipped. The second block does the same at 10% packet loss.
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -24,6 +28,9 @@
   double steady_route_bytes_per_node_min = 0;
   std::size_t links = 0;
   std::size_t diameter = 0;
+  std::size_t detour = 0;  // hops between the ends of the cut link; 0: none was cut
+  double recover_s = 0;
+  std::uint64_t recover_route_bytes = 0;
 };
 
 std::uint64_t total(const std::uint64_t (&a)[8]) {
@@ -32,16 +39,16 @@
   return s;
 }
 
-// Longest shortest path; routes reach 8 hops at most, so wider graphs cannot converge.
-std::size_t diameter(std::size_t n, const std::vector<Edge>& edges) {
+// Fewest hops from each node (row) to each node; SIZE_MAX where no path leads.
+std::vector<std::vector<std::size_t>> hop_counts(std::size_t n, const std::vector<Edge>& edges) {
   std::vector<std::vector<std::size_t>> adj(n);
   for (const auto& e : edges) {
     adj[e.a].push_back(e.b);
     adj[e.b].push_back(e.a);
   }
-  std::size_t best = 0;
+  std::vector<std::vector<std::size_t>> hops(n, std::vector<std::size_t>(n, SIZE_MAX));
   for (std::size_t s = 0; s < n; ++s) {
-    std::vector<std::size_t> dist(n, SIZE_MAX);
+    auto& dist = hops[s];
     std::deque<std::size_t> q{s};
     dist[s] = 0;
     while (!q.empty()) {
@@ -50,12 +57,38 @@
       for (auto v : adj[u])
         if (dist[v] == SIZE_MAX) {
           dist[v] = dist[u] + 1;
-          best = std::max(best, dist[v]);
           q.push_back(v);
         }
     }
   }
+  return hops;
+}
+
+// Longest shortest path, SIZE_MAX when the graph is not connected; routes reach
+// 8 hops at most, so wider graphs cannot converge.
+std::size_t diameter(std::size_t n, const std::vector<Edge>& edges) {
+  std::size_t best = 0;
+  for (const auto& row : hop_counts(n, edges))
+    for (auto h : row) best = std::max(best, h);
   return best;
+}
+
+struct Cut {
+  Edge link;
+  std::size_t detour = 0;  // hops between its ends without it; 0: no link qualifies
+};
+
+// The link with the longest detour among those the mesh can lose and still converge.
+Cut pick_cut(std::size_t n, const std::vector<Edge>& edges) {
+  Cut cut;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    auto rest = edges;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    if (diameter(n, rest) > kMaxRouteHops) continue;
+    const std::size_t detour = hop_counts(n, rest)[edges[i].a][edges[i].b];
+    if (detour > cut.detour) cut = {edges[i], detour};
+  }
+  return cut;
 }
 
 Result run(std::uint64_t seed, double loss) {
@@ -83,24 +116,39 @@
   r.wall_ms_per_min = std::chrono::duration<double, std::milli>(t1 - t0).count() / 5.0;
   r.steady_route_bytes_per_node_min =
       static_cast<double>(m.bytes_sent[static_cast<int>(PacketKind::Routes)] - before) / 5.0 / n;
+
+  const Cut cut = pick_cut(n, edges);
+  r.detour = cut.detour;
+  if (cut.detour == 0) return r;
+  const std::uint64_t cut_at = m.now();
+  const std::uint64_t before_cut = m.bytes_sent[static_cast<int>(PacketKind::Routes)];
+  m.disconnect(cut.link.a, cut.link.b);
+  if (!m.run_until([&] { return m.all_reach_all(); }, 1'800'000, 50)) {
+    std::printf("seed %llu did not recover from the cut in 30 minutes\n", static_cast<unsigned long long>(seed));
+    return r;
+  }
+  r.recover_s = static_cast<double>(m.now() - cut_at) / 1000.0;
+  r.recover_route_bytes = m.bytes_sent[static_cast<int>(PacketKind::Routes)] - before_cut;
   return r;
 }
 
 }  // namespace
 
 int main() {
-  std::printf("%-6s %-5s %6s %4s %12s %14s %14s %16s %22s\n", "loss", "seed", "links", "diam", "converge_s", "routes_bytes",
-              "all_bytes", "wall_ms/sim_min", "steady_route_B/node/min");
+  std::printf("%-6s %-5s %6s %4s %12s %14s %14s %16s %22s %6s %10s %16s\n", "loss", "seed", "links", "diam",
+              "converge_s", "routes_bytes", "all_bytes", "wall_ms/sim_min", "steady_route_B/node/min", "detour",
+              "recover_s", "recover_routes_B");
   for (double loss : {0.0, 0.10}) {
     // Graphs wider than 8 hops are skipped: no route may be longer.
     for (std::uint64_t seed = 1, done = 0; done < 5; ++seed) {
       if (diameter(50, random_geometric_edges(50, 0.25, seed)) > kMaxRouteHops) continue;
       ++done;
       Result r = run(seed, loss);
-      std::printf("%-6.2f %-5llu %6zu %4zu %12.2f %14llu %14llu %16.1f %22.0f\n", loss,
+      std::printf("%-6.2f %-5llu %6zu %4zu %12.2f %14llu %14llu %16.1f %22.0f %6zu %10.2f %16llu\n", loss,
                   static_cast<unsigned long long>(seed), r.links, r.diameter, r.converge_s,
                   static_cast<unsigned long long>(r.route_bytes), static_cast<unsigned long long>(r.all_bytes),
-                  r.wall_ms_per_min, r.steady_route_bytes_per_node_min);
+                  r.wall_ms_per_min, r.steady_route_bytes_per_node_min, r.detour, r.recover_s,
+                  static_cast<unsigned long long>(r.recover_route_bytes));
     }
   }
   return 0;
